When a page composer test fails, its output often does not say what went wrong. An unexpected EventLogExceptionC from composing a page shows neither its error number nor its text. Three of the gutter cases print the same trace. A wrong order of shifts, turns and frames appears as two lists, without the position where they part or the kit calls around it. Composing errors, wrong moves and the checks on placed PDF pages and on the simulation should explain themselves from the test output, so that nobody needs a debugger first. What the tests accept must stay as strict as it is.

The tests go through compose(), which hands a BVDocPage and a design string to applyPage, and then compare the short strings of moves() with an expected list. That works well while everything passes. What concerns me is the output when something fails, because several failures in this fixture say much less than the test knows at that moment.

The worst case is an error from the composer itself. EventLogExceptionC carries a number and a message, but it deliberately has no base class, so googletest cannot treat it as a std::exception. An unexpected one is reported as an unknown C++ exception. By the time googletest catches it outside the test body, the SCOPED_TRACE objects of the loop are already destroyed, so the report does not name the case either.

The second weakness is the trace of the gutter cases. It consists of the duplex value and the orientation only. The cases with duplex 1, portrait and a gutter of 10 on front page 0, with a gutter of 0.001f, and with a gutter of 10 on front page 1 all print "1 portrait". The first expects two shifts and the other two expect none, so it matters which of them failed.

The third weakness is the comparison of the moves. EXPECT_EQ on two vectors prints both lists, and the reader has to find the difference. The expected strings contain deliberate negative zeros such as "t 10 -0", which are easy to overlook. The lists also hold only translations, rotations and rectangles, so whatever the composer sends to the kit between them is missing from the message.

For the errors, I want compose() to catch EventLogExceptionC, record a failure with the design string, the side, the duplex value, the error number and text and the kit calls so far, and then rethrow. Because the failure is recorded while the loop's trace is still alive, it also carries the case. The rethrow matters: an unexpected error ends the test today, and going on to compare moves of a half-composed page would only add misleading failures.

An alternative is a wrapper that returns an AssertionResult and is checked at each call. That would touch all the callers only to improve a message, and a new test could easily forget the check. Reporting inside compose() serves the existing callers unchanged, including the one inside EXPECT_NO_THROW, which still sees the exception.

One caller has to change, though. The test for pages the design cannot hold expects the exception, and a failure recorded in compose() would make it fail even when -12002 arrives as it should. So the plain call to applyPage stays available under its own name, applyDesign, with the same parameters and defaults, and that test uses it. Its check of the number stays and gains the error text, so a different error explains itself.

I catch only EventLogExceptionC. Exceptions derived from std::exception already print their what() text through googletest, and a catch-all could say nothing useful about a type it does not know. Those exceptions pass through compose() exactly as they do now.

For the kit calls, RenderTest already has describeRounded, which writes one call with its texts and its numbers rounded to three decimals. A small recording() can number these lines for the whole recorder, and it says so plainly when there are no calls at all. I stream it into the failure messages and do not put it into a SCOPED_TRACE, because googletest evaluates a streamed message only when the check fails, whereas a trace would be built on every pass. The rounding affects only the dump, since moves() keeps its own %g formatting for the comparison.

For the moves, a predicate movesAre returns an AssertionResult. It succeeds exactly when moves() equals the expected vector, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it walks both lists to the first entry that differs, counts that position from 1, and prints both lists and the recording. If one list is a prefix of the other, the missing entry is called "nothing", so the index never runs past the shorter list.

Take a gutter of 10 with duplex 1 on the portrait page, where the moves are "t -10 0" and "t 10 -0". If the expected list ended in "t 10 0", the present check would print two lists that differ in one minus sign. The new report begins with: move 2 is "t 10 -0" instead of "t 10 0". If the expected list held only "t -10 0", it would say that move 2 is "t 10 -0" instead of nothing. For the trace, the case with the tiny gutter now reads "duplex 1 portrait, gutter 0.001, front page 0", which no other case prints.

Two more checks gain from the recording. The simulation test asserts that no kit call was made, but when it fails it does not say which calls appeared. The test with PDF pages as design elements checks the number of fit_image calls, the count of rotate calls and the y of the placed page, and in each case the surrounding calls are what one looks at next. None of the expected values there changes.

Because the comparison now lives in my own predicate, I want a test for it: a predicate that always succeeded would silently disable the order checks. A new test composes the gutter page, confirms that the true list is accepted, and then feeds in four wrong lists: one with a changed entry, one too short, one empty and one too long. For each it requires a rejection, the exact wording of the difference, and the line "translate -10 0" from the recording. These values follow from the first gutter case, which already fixes both shifts.

The report in compose() gets no test of its own. Pinning it down would require googletest's facilities for intercepting expected failures, which seems too much for a helper that only formats and rethrows. The test that calls applyDesign still covers the error number, and it exercises the same function that compose() wraps. Production code is untouched, so the risk is limited to the wording of failures.

@@ -52,7 +52,22 @@
         openRecordedFile("composed.pdf", page_.place.w, page_.place.h);
     }
 
+    // Composes the page. An error of the composer is reported with its number, its text and the kit
+    // calls so far, and then passed on, so that it still ends the test. EventLogExceptionC has no
+    // base class, so googletest alone would only speak of an unknown exception.
     void compose(BVDocPage& page, const char* design, bool back = false, int duplex = 1)
+    {
+        try {
+            applyDesign(page, design, back, duplex);
+        } catch (const EventLogExceptionC& e) {
+            ADD_FAILURE() << "composing \"" << design << "\"" << (back ? " on the back side" : "")
+                          << " with duplex " << duplex << ": " << described(e) << "\n"
+                          << recording();
+            throw;
+        }
+    }
+    // The same without the report, for pages that are expected to fail.
+    void applyDesign(BVDocPage& page, const char* design, bool back = false, int duplex = 1)
     {
         // A back side is passed as front page number "0"; otherwise the text is taken from
         // page.FrontPage.
@@ -77,6 +92,43 @@
                                 number(call.numbers[2]) + " " + number(call.numbers[3]));
         }
         return found;
+    }
+    // Number and text of an error, for the message of a failed check.
+    static std::string described(const EventLogExceptionC& e)
+    {
+        return "error " + std::to_string(e.getErrnum()) + ": " + u8(e.getErrmsg());
+    }
+    // The kit calls since the recorder was last cleared, numbered and one per line, for the message
+    // of a failed check. Unlike moves() it leaves no operation out.
+    std::string recording() const
+    {
+        if (recorder_.calls.empty())
+            return "no kit calls recorded";
+        std::string text = "kit calls recorded:";
+        int place = 0;
+        for (const KitCallC& call : recorder_.calls)
+            text += "\n  " + std::to_string(++place) + " " + describeRounded(call);
+        return text;
+    }
+    // Whether moves() gives exactly the expected list. If not, the message names the first move
+    // that differs, counted from 1, and adds both lists and the recording.
+    ::testing::AssertionResult movesAre(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> found = moves();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        // One list may be the beginning of the other, which then has no entry at this place.
+        const auto entry = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "move " << at + 1 << " is " << entry(found) << " instead of " << entry(expected)
+               << "\nfound:    " << ::testing::PrintToString(found)
+               << "\nexpected: " << ::testing::PrintToString(expected) << "\n"
+               << recording();
     }
     static std::string number(double value)
     {
@@ -123,7 +175,9 @@
         {1, true, 10, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.duplex) + (c.portrait ? " portrait" : " landscape"));
+        // Gutter and front page belong to the trace: some cases differ in nothing else.
+        SCOPED_TRACE("duplex " + std::to_string(c.duplex) + (c.portrait ? " portrait" : " landscape") +
+                     ", gutter " + number(c.gutter) + ", front page " + std::to_string(c.frontPage));
         // Orientation has no flag of its own here: it follows from the width and height of the
         // place.
         page_.place.w = c.portrait ? 200 : 300;
@@ -133,7 +187,37 @@
         page.FrontPage = c.frontPage;
         recorder_.clear();
         compose(page, "", false, c.duplex);
-        EXPECT_EQ(moves(), c.expected);
+        EXPECT_TRUE(movesAre(c.expected));
+    }
+}
+
+// The order checks of this file rest on movesAre, so its refusals are tested too: a changed move, a
+// list that is too short, an empty one and one that is too long.
+TEST_F(PageComposer, MoveReportNamesTheFirstDifferenceAndTheKitCalls)
+{
+    BVDocPage page;
+    page.Gutter = 10;
+    page.FrontPage = 0;
+    compose(page, "");
+    EXPECT_TRUE(movesAre({"t -10 0", "t 10 -0"}));
+
+    const struct
+    {
+        std::vector<std::string> expected;
+        const char* difference;
+    } cases[] = {
+        {{"t -10 0", "t 10 0"}, "move 2 is \"t 10 -0\" instead of \"t 10 0\""},
+        {{"t -10 0"}, "move 2 is \"t 10 -0\" instead of nothing"},
+        {{}, "move 1 is \"t -10 0\" instead of nothing"},
+        {{"t -10 0", "t 10 -0", "r 90"}, "move 3 is nothing instead of \"r 90\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        const ::testing::AssertionResult compared = movesAre(c.expected);
+        EXPECT_FALSE(compared);
+        const std::string report = compared.message();
+        EXPECT_NE(report.find(c.difference), std::string::npos) << report;
+        EXPECT_NE(report.find("translate -10 0"), std::string::npos) << report;
     }
 }
 
@@ -160,7 +244,7 @@
         page.FrontPage = 0;
         recorder_.clear();
         compose(page, "", false, 1);
-        EXPECT_EQ(moves(), c.expected);
+        EXPECT_TRUE(movesAre(c.expected));
     }
 }
 
@@ -191,7 +275,7 @@
         "frame 1 258 30 40", "frame 0 260 30 40", "t 10 -0", "t 0 300", "r -90",
         // ORIGIN "+" after the rotation is undone
         "frame 0 170 30 40"};
-    EXPECT_EQ(moves(), expected);
+    EXPECT_TRUE(movesAre(expected));
 }
 
 TEST_F(PageComposer, OverlaysAreMeasuredAndPlacedAsSubforms)
@@ -202,7 +286,7 @@
     // 270 + 30 - 10 - 20 inside it
     compose(page, "[0:0],band");
     // The child's frame comes before that of the sub-form around it.
-    EXPECT_EQ(moves(), (std::vector<std::string>{"frame 0 270 50 20", "frame 0 270 100 30"}));
+    EXPECT_TRUE(movesAre({"frame 0 270 50 20", "frame 0 270 100 30"}));
 
     // measured alone, the same extent and no output
     BVFieldList fields;
@@ -216,7 +300,7 @@
                                  XDesign_Point(100, 100), true, NIX_FCAL, results, true);
     EXPECT_FLOAT_EQ(extent.x, 100);
     EXPECT_FLOAT_EQ(extent.y, 30);
-    EXPECT_TRUE(recorder_.calls.empty()) << "simulation writes nothing";
+    EXPECT_TRUE(recorder_.calls.empty()) << "simulation writes nothing\n" << recording();
 }
 
 TEST_F(PageComposer, ChildOriginsAreTopDown)
@@ -236,10 +320,11 @@
     page.ContentPages.AddNew().WorkItemName = u"w";
     page_.refName = u"form1|Page1[0]";
     try {
-        compose(page, "");
-        ADD_FAILURE() << "no failure";
+        // Not compose(), which would report the expected error as a failure of the test.
+        applyDesign(page, "");
+        ADD_FAILURE() << "no failure\n" << recording();
     } catch (const EventLogExceptionC& e) {
-        EXPECT_EQ(e.getErrnum(), -12002);
+        EXPECT_EQ(e.getErrnum(), -12002) << described(e);
     }
 
 }
@@ -339,14 +424,14 @@
         BVDocPage page;
         recorder_.clear();
         compose(page, c.design);
-        ASSERT_EQ(recorder_.count("fit_image"), 1);
+        ASSERT_EQ(recorder_.count("fit_image"), 1) << recording();
         EXPECT_EQ(StringC(recorder_.options("fit_image")[0]).toStdUtf8String(), c.options);
-        EXPECT_EQ(recorder_.count("rotate"), c.rotations);
+        EXPECT_EQ(recorder_.count("rotate"), c.rotations) << recording();
         // A turn counts as two rotate calls, one to turn and one to undo it. Its y is not
         // compared, because the place of a turned page lies in the translation and not in the
         // fit_image numbers.
         if (c.rotations == 0) {
-            EXPECT_EQ(recorder_.of("fit_image")[0].numbers.at(2), c.y);
+            EXPECT_EQ(recorder_.of("fit_image")[0].numbers.at(2), c.y) << recording();
         }
     }
 }
